The result tree tests claim more than they verify. One says that the check shortcuts are set only in the edge girder group, another that the prestressed template has no design shortcuts, yet they look only at `BendingCheck` and `BendingDesign`. A misplaced `CrackCheck` or a stray `ShearDesign` would slip through both tests, and commands would then select the wrong view.

Make these tests hold for all five check shortcuts and all three design shortcuts. Also cover the template project switched only to reinforced concrete: it should carry the design shortcuts on the right nodes and no check shortcut.

The two result tree tests that look up nodes by shortcut state a rule about a family and then sample one member of it. In `PrestressedDifferentReinforcementKeepsShortcutsInFirstGroup` the comment says that the check shortcuts are set only in the edge group and that a search from the root finds that group's nodes. The assertions below it look at `BendingCheck` alone, and none of them searches from the root. In `NoGirdersComputedLeavesNoMomentNode` the comment says that the prestressed template has no design shortcuts, but only `BendingDesign` is tested for absence, and only `BendingCheck` for presence.

This matters because the main form keeps pointers to the shortcut nodes, and commands, dialogs and the computation select them later. `find` returns the first node of a subtree that carries the shortcut, so a shortcut on the wrong node sends the user to the wrong view without any error. The enumeration has five shortcuts for checks, from `BendingCheck` to `TransientStress`, and three for designs: `BendingDesign`, `CrackDesign` and `ShearDesign`. A slip on any of the six that are not sampled is as plausible as one on the two that are.

Take a tree builder that wrongly leaves `CrackCheck` on the middle group as well as the edge group. With the present lines, `tree.children[4].find(TreeShortcut::BendingCheck)` is still null and the edge node's text is still 正截面抗弯验算, so the test passes. With the new lines, the second round of the loop asks `tree.children[4]` for `CrackCheck`, gets a node instead of null, and fails under the trace 正截面抗裂验算.

The prestressed template shows the same weakness. If `ShearDesign` were set somewhere in its tree, the present lines would ask only for `BendingDesign`, get null and pass. The new lines ask for each of the three design shortcuts, so the third lookup returns a node and the failure message names 抗剪设计. The correct program gives null for all three, and the test passes as before.

I put the two families into two small tables, `kCheckNodes` and `kDesignNodes`, each pairing a shortcut with the text of its node. Writing the lookups out in each test would also work, but the same lists are needed in three tests, and separate copies are how one shortcut comes to be forgotten. Comparing a full outline would be stricter, but it would tie these tests to every unshortcut node in the groups, which is not what they are about. The tables stay local to this test file, so nothing outside it has to change.

In the test with different reinforcement, each round checks three things. The middle group must not have the shortcut, the edge group must have it on the node with the expected text, and `tree.find` from the root must return that very node. The last check compares pointers, which is sound because both lookups walk the same `tree` object. It pins down the second half of the existing comment, which no assertion covers today. The two `BendingCheck` assertions survive as the first round of the loop, so no check is lost.

I also add a test for the opposite direction: a project changed only in its structure type to 钢筋混凝土结构. It expects each design shortcut on the node with its text and none of the five check shortcuts anywhere in the tree. The template's reinforcement setting is probably "alike", which would give a single check group, but the assertions search the whole tree and do not depend on the number of groups. I therefore leave the group's own name out of the expectations.

One detail concerns missing nodes. Where a text is read through the pointer, I use `ASSERT_NE` first, so a lost shortcut ends that test with a readable failure instead of a crash. The cost is that later shortcuts in the same loop are not reported in that run, which I accept because the first failure already names the node. Where only presence or absence counts, I use the `EXPECT` forms, so every wrong shortcut is listed at once.

@@ -307,6 +307,25 @@
 
 // Result tree.
 
+// The shortcut nodes of the check groups with their texts: the checks of a prestressed project and
+// the designs of a reinforced-concrete one.
+struct ShortcutNode {
+    TreeShortcut shortcut;
+    const char* text;
+};
+const ShortcutNode kCheckNodes[] = {
+    {TreeShortcut::BendingCheck, "正截面抗弯验算"},
+    {TreeShortcut::CrackCheck, "正截面抗裂验算"},
+    {TreeShortcut::InclinedCrack, "斜截面抗裂验算"},
+    {TreeShortcut::PersistentStress, "持久状况应力验算"},
+    {TreeShortcut::TransientStress, "短暂状况应力验算"},
+};
+const ShortcutNode kDesignNodes[] = {
+    {TreeShortcut::BendingDesign, "正截面抗弯设计"},
+    {TreeShortcut::CrackDesign, "抗裂设计"},
+    {TreeShortcut::ShearDesign, "抗剪设计"},
+};
+
 TreeNode resultTree(const OpenFixture& p, int computeBeamCount) {
     // The computed-girder count is passed straight through to the switches, separately from the
     // girder count stored in the project.
@@ -373,6 +392,20 @@
               "    抗剪设计\n");
 }
 
+// With only the structure type changed to reinforced concrete, the tree carries each design
+// shortcut and none of the check shortcuts.
+TEST(ResultTree, ReinforcedConcreteCarriesOnlyTheDesignShortcuts) {
+    OpenFixture p("update 控制信息 set 结构类型='钢筋混凝土结构';");
+    const TreeNode tree = resultTree(p, 1);
+    for (const auto& d : kDesignNodes) {
+        const TreeNode* node = tree.find(d.shortcut);
+        ASSERT_NE(node, nullptr) << d.text;
+        EXPECT_EQ(node->text, QString::fromUtf8(d.text));
+    }
+    for (const auto& c : kCheckNodes)
+        EXPECT_EQ(tree.find(c.shortcut), nullptr) << c.text;
+}
+
 TEST(ResultTree, NoGirdersComputedLeavesNoMomentNode) {
     OpenFixture p("delete from 上构主跨横向信息;");
     // With no lateral row and a count of 0, the influence-line group (child 0) and the
@@ -381,9 +414,11 @@
     EXPECT_TRUE(tree.children[0].children.empty());
     EXPECT_TRUE(tree.children[2].children.empty());
     EXPECT_EQ(tree.find(TreeShortcut::Moment), nullptr);
-    // Prestressed template: no design shortcuts.
-    EXPECT_EQ(tree.find(TreeShortcut::BendingDesign), nullptr);
-    EXPECT_NE(tree.find(TreeShortcut::BendingCheck), nullptr);
+    // Prestressed template: each check shortcut and no design shortcut.
+    for (const auto& d : kDesignNodes)
+        EXPECT_EQ(tree.find(d.shortcut), nullptr) << d.text;
+    for (const auto& c : kCheckNodes)
+        EXPECT_NE(tree.find(c.shortcut), nullptr) << c.text;
 }
 
 TEST(ResultTree, PrestressedDifferentReinforcementKeepsShortcutsInFirstGroup) {
@@ -396,9 +431,14 @@
     EXPECT_EQ(tree.children[4].text, QStringLiteral("中梁验算结果"));
     // The check shortcuts are set only in the edge group, so a search for them from the root finds
     // that group's nodes.
-    EXPECT_EQ(tree.children[4].find(TreeShortcut::BendingCheck), nullptr);
-    EXPECT_EQ(tree.children[3].find(TreeShortcut::BendingCheck)->text,
-              QStringLiteral("正截面抗弯验算"));
+    for (const auto& c : kCheckNodes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tree.children[4].find(c.shortcut), nullptr);
+        const TreeNode* node = tree.children[3].find(c.shortcut);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(tree.find(c.shortcut), node);
+    }
 }
 
 }  // namespace
